When a boot image returns an error, it can hand back a text saying why. BootLoadOption records that text in the entry but clears the console straight afterwards, so the user sees a blank screen and no reason for the failed boot. After a failed start, the image's own message should be readable on the cleared console. Starts that succeed, or return no text, should look as they do today.

BootLoadOption ends by calling StartLoadOption and then ClearConsole. StartLoadOption stores the result of StartBootImage in Option->Status, and the image's exit data ends up in ExitData and ExitDataSize of the same entry. Nothing here looks at those two fields, so a loader that explains its failure does so in vain: anything it printed is wiped, and the explanation it passed back stays in memory. The callers in the boot loop later release it with FreeLoadOptionExitData, so BootLoadOption is a good place to show it.

The message has to come after the final ClearConsole, because text printed any earlier would be erased at once. That rules out printing where the image is started. Dropping the final clear would keep whatever the loader drew, but it would also leave half-drawn screens behind and break the rule that the console is cleared after a boot. So I keep the clear and print the exit text on the clean screen, followed by a line end. A later boot attempt probably clears or redraws the console, so the text remains at least until then.

Exit data comes from the image, so I cannot trust its shape. UEFI defines it as a NUL-terminated string that binary data may follow, and OutputString reads up to the NUL. I therefore look for the NUL within ExitDataSize / sizeof(CHAR16) characters first and print nothing when it is missing or when the string is empty. An odd trailing byte is ignored by the division. A missing console is skipped, and the output statuses are ignored because screen output is best effort.

The other trap is old data. An entry can be booted more than once, and an attempt that fails before the image starts leaves ExitData as the previous attempt set it. Testing only for an error status would then show an old message for a new failure. I remember the ExitData pointer before StartLoadOption and print only when it has changed. An earlier buffer that is still allocated cannot share its address with a new one, so the comparison is reliable. Freeing the old buffer up front would also work, but it would change who releases exit data, and that belongs to the callers.

Take an image that returns EFI_ABORTED with the text "No kernel", which is 10 CHAR16 including the NUL, or 20 bytes. Today the screen ends up blank; with the change it shows "No kernel" on the cleared screen. If the same image reports only 18 bytes, the search covers 9 characters, finds no NUL, and the screen stays blank as it is now. A test should pin down both cases, an EFI_SUCCESS return with exit data that prints nothing, and a second attempt that fails before the start and does not repeat the earlier message. It should also check that the text comes after the last ClearScreen.

@@ -197,6 +197,32 @@
   Option->Status = StartBootImage(Option, Image, &BitLocker);
 }
 
+// Exit data starts with a NUL-terminated string, which binary data may follow.
+// FALSE when the string is empty or does not end within ExitDataSize.
+static BOOLEAN HasExitMessage(const BDS_LOAD_OPTION *Option) {
+  if (Option->ExitData == NULL) {
+    return FALSE;
+  }
+  UINTN Count = Option->ExitDataSize / sizeof(CHAR16);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Option->ExitData[Index] == 0) {
+      return Index != 0 ? TRUE : FALSE;
+    }
+  }
+  return FALSE;
+}
+
+// Shows the text a failed image handed back.
+static VOID ShowExitMessage(const BDS_LOAD_OPTION *Option) {
+  if (gST->ConOut == NULL || !EFI_ERROR(Option->Status) || !HasExitMessage(Option)) {
+    return;
+  }
+  CHAR16 LineEnd[] = u"\r\n";
+  // Screen output is best effort.
+  (VOID) gST->ConOut->OutputString(gST->ConOut, Option->ExitData);
+  (VOID) gST->ConOut->OutputString(gST->ConOut, LineEnd);
+}
+
 VOID BootLoadOption(BDS_LOAD_OPTION *Option) {
   if (Option == NULL) {
     return;
@@ -208,8 +234,14 @@
     }
     ClearConsole();
   }
+  // An attempt that fails before the image starts leaves the exit data of an
+  // earlier attempt in place; that message is not shown again.
+  const CHAR16 *EarlierExitData = Option->ExitData;
   StartLoadOption(Option);
   ClearConsole();
+  if (Option->ExitData != EarlierExitData) {
+    ShowExitMessage(Option);
+  }
 }
 
 VOID FreeLoadOptionExitData(BDS_LOAD_OPTION *Options, UINTN Count) {
